All times in a Dialog file count from the start of the dialog, so moving one spoken line means retyping the times of its sound, talk, subtitle, actions and skip point. Let authors group such elements in a Part element with a Time. Times inside it count from there, Parts can be nested, and a Part without a Time starts with whatever contains it. Let Talk and Text give a Duration when they have no Time2. Since grouped skip points may be listed out of order, a click should go to the nearest later one, whatever the file order. Files whose skip points already ascend, and which use neither addition, must play as before.

LoadFromXML walks the direct children of the root and copies their time attributes straight into the records. Time1 and Time2 of a Talk or Text, and Time of a Sound, Action or SkipTime, are therefore all seconds from the start of the dialog. One spoken line is usually a Sound, a Talk, a Text and perhaps an Action and a SkipTime that share nearly the same numbers. If a line has to start two seconds later, each of those numbers has to be retyped, and so do the numbers of whatever follows it.

What the author needs is a way to say that these elements belong together and start at a given time. A Part element with a Time attribute says exactly that. Its children keep small times such as 0 and 3.5, and moving the whole line means changing one attribute. I also want a Duration attribute on Talk and Text, because an end time written as an absolute value is the other number that has to follow the start.

All of this can be settled while the file is read. The records, the clock and the Update window work on times of the dialog, and they can go on doing so if the loader adds the start of the Part before it stores a value. The alternative is to keep the Part start next to each record and add it at every comparison. That would need new fields in the record structs, which are declared in the header, and it would put the addition into every query instead of into one place.

For the walk itself I prefer a small function that lists the elements in file order, each with the time its own times count from, and that descends when it meets a Part. The loop in LoadFromXML then runs over that list and keeps its branches. Making the loop recursive would mean passing the four carried records and the member vectors down, or adding a private method to the class. The list is short-lived, and its element pointers stay valid because the TiXmlDocument lives until the function returns.

Nested Parts fall out of the recursion, since each level adds its Time to the start it receives. A Part at 10 that holds a Part at 2 gives its inner children a start of 12. A Part without a readable Time gets 0 from AttributeFloat, so it starts together with whatever holds it. The recursion cannot run away, because LoadDocument refuses documents nested deeper than 256 elements.

One existing rule needs care. The records talk, text, sound and action are declared outside the loop, so an attribute that is not written keeps the value of the previous element of that kind. I keep that rule. This is why the helper that reads a time must leave its output alone when the attribute is absent, and must not add the start to a carried value. The carried value is already a time of the dialog, so adding the start again would shift it twice. The comment above the records has to say this, because a reader may otherwise expect the carried value to be relative.

For Duration, the order of precedence matters. Time2 wins when it can be read, so an element that has both keeps the end it has today. Only when Time2 is missing does Duration give the end, counted from the Time1 that is now in the record. When neither is there, the carried Time2 stays, as it does now.

Take a file whose first Text has Time1 10 and Duration 4 and no Time2. Under the present lines mTime1 becomes 10 and mTime2 stays at its initial 0. No clock value is both at least 10 and at most 0, so the subtitle can never show. Under the new lines mTime2 becomes 14, and the text covers 10 to 14. The same Text written with Time1 0 inside a Part at 10 gives the same interval, whereas today the loop matches none of its names against Part and the text is not loaded at all.

Skip points need one more step. Skip takes the first stored point in file order that is later than the clock, and its own comment says the elements must therefore ascend. That is a fair demand on a flat list, but it is easy to break once points sit inside Parts. Two Parts may overlap, or an author may move one Part past another by changing its Time without moving the element in the file. Choosing the earliest point later than the clock removes the demand.

As an example, let a file list SkipTime 20 before SkipTime 5, which are stored as 19.9 and 4.9. With the clock at 1, the present loop sees 19.9 first and jumps there, so everything from 1 up to 19.9 is lost and the next click ends the dialog. The new search compares both and sets the clock to 4.9, and a second click then goes to 19.9. When the points ascend, the first later one is also the earliest, so such a file skips exactly as it does now.

I considered sorting mSkipTimes once after loading instead. It would work for ordinary numbers, but it needs another header, and std::sort has undefined behaviour if a NaN ever gets through the number parser. I have not checked whether the parser can produce one. A search over a handful of points costs nothing on a mouse click, and a NaN simply never compares as later than the clock.

The 0.1 s lead of a skip point must be taken from the sum, not from the written time alone, though both amount to nearly the same number. For a SkipTime 0 in a Part at 10, the stored value is about 9.9, and a Sound at 0 in the same Part is stored as 10. After a click the next update starts its window just before 10, so the sound still fires once the clock passes it. That is the usual case, where a click lands on the beginning of the next line.

Flat files are the ones I must not disturb. Their start is 0, and adding 0 to a float returns the same value, so every stored time is what it is today. The game panel reads the current subtitle and its alpha and calls Skip on a mouse button, and none of those calls change. The one thing to check is that no shipped dialog already has an element named Part or a Duration attribute that is ignored at the moment. I think that is unlikely, but a search through the data will settle it.

A test should load a small dialog written once flat and once with Parts, step both with the same dt, and expect equal text, alpha and talk flags at each step. It should include a nested Part, a Part without Time, and a Talk with Duration alone as well as with Duration and Time2 together. A second case should list skip points out of order and check GetTime after each Skip, ending with IsEnded once no later point is left. The existing checks on the Ferryman dialog should hold, as long as its skip points ascend, which they probably do.

@@ -1,4 +1,15 @@
 // The dialog timeline: its file, its clock and its events.
+//
+// The times of a Dialog file are seconds from the start of the dialog. Elements that belong together
+// can be put into a Part; their times then count from the start of that Part:
+//   <Dialog EndTime="20">
+//     <Part Time="10">
+//       <Sound Time="0" Name="line_02"/>
+//       <Talk Time1="0" Duration="3.5"/>
+//       <Text Time1="0" Duration="4" Text="line_02"/>
+//     </Part>
+//   </Dialog>
+// Parts may be nested. A Talk or a Text may give its Duration in place of Time2.
 #include "Interface/DialogTimeline.h"
 
 #include "Logic/BaseEpisod.h"
@@ -6,6 +17,46 @@
 #include "qivgame/GameCore.h"
 #include "qivgame/SoundSystem.h"
 #include "qivxml/Xml.h"
+
+namespace {
+
+// An element of the file and the time of the dialog from which its own times count.
+struct SPlacedElement {
+  const TiXmlElement* mElement = nullptr;
+  float mStart = 0;
+};
+
+// Appends the children of `parent` in file order. A Part is replaced by its own children, placed at
+// the start of the Part; a Part without a readable Time starts together with its parent.
+void ListElements(const TiXmlElement* parent, float start, std::vector<SPlacedElement>& list) {
+  for (const TiXmlElement* e = qivxml::FirstChild(parent); e; e = qivxml::NextSibling(e)) {
+    if (qivxml::NameIs(e, L"Part")) {
+      ListElements(e, start + qivxml::AttributeFloat(e, L"Time"), list);
+    } else {
+      list.push_back({e, start});
+    }
+  }
+}
+
+// Reads a time attribute and turns it into a time of the dialog. False, leaving `time` untouched,
+// when the attribute is absent or not a number.
+bool ReadTime(const SPlacedElement& placed, const wchar_t* name, float& time) {
+  float t = 0;
+  if (!qivxml::GetAttribute(placed.mElement, name, t)) return false;
+  time = placed.mStart + t;
+  return true;
+}
+
+// Reads the interval of a Talk or a Text. Time2 wins over Duration; without either, `time2` is left
+// untouched.
+void ReadInterval(const SPlacedElement& placed, float& time1, float& time2) {
+  (void)ReadTime(placed, L"Time1", time1);
+  if (ReadTime(placed, L"Time2", time2)) return;
+  float duration = 0;
+  if (qivxml::GetAttribute(placed.mElement, L"Duration", duration)) time2 = time1 + duration;
+}
+
+}  // namespace
 
 CDialogTimeline::CDialogTimeline(qivgame::CGameCore* core) : mCore(core) {}
 
@@ -25,32 +76,34 @@
   mSkipTimes.clear();
   mEndTime = qivxml::AttributeFloat(root, L"EndTime", 1e30f);
   const qivgame::CTextManager* texts = Core() ? Core()->GetTextManager() : nullptr;
-  // One record of each kind serves all elements, so a time that GetAttribute does not write keeps
-  // the value of the previous element of that kind.
+  std::vector<SPlacedElement> elements;
+  ListElements(root, 0.0f, elements);
+  // One record of each kind serves all elements, so a time that the file does not give keeps the
+  // value of the previous element of that kind. The kept value is already a time of the dialog, so
+  // the start of a Part is not added to it again.
   SDialogTalk talk;
   SDialogText text;
   SDialogEvent sound, action;
-  for (const TiXmlElement* e = qivxml::FirstChild(root); e; e = qivxml::NextSibling(e)) {
+  for (const SPlacedElement& placed : elements) {
+    const TiXmlElement* e = placed.mElement;
     if (qivxml::NameIs(e, L"Talk")) {
-      (void)qivxml::GetAttribute(e, L"Time1", talk.mTime1);
-      (void)qivxml::GetAttribute(e, L"Time2", talk.mTime2);
+      ReadInterval(placed, talk.mTime1, talk.mTime2);
       mTalks.push_back(talk);
     } else if (qivxml::NameIs(e, L"Text")) {
-      (void)qivxml::GetAttribute(e, L"Time1", text.mTime1);
-      (void)qivxml::GetAttribute(e, L"Time2", text.mTime2);
+      ReadInterval(placed, text.mTime1, text.mTime2);
       text.mKey = {L"k_dialog", qivxml::AttributeText(e, L"Text")};
       text.mText = texts && !text.mKey.NameText.empty() ? texts->GetText(text.mKey) : std::wstring();
       mTexts.push_back(text);
     } else if (qivxml::NameIs(e, L"Sound") || qivxml::NameIs(e, L"Action")) {
       SDialogEvent& ev = qivxml::NameIs(e, L"Sound") ? sound : action;
-      (void)qivxml::GetAttribute(e, L"Time", ev.mTime);
+      (void)ReadTime(placed, L"Time", ev.mTime);
       ev.mName = qivxml::AttributeText(e, L"Name");
       (qivxml::NameIs(e, L"Sound") ? mSounds : mActions).push_back(ev);
     } else if (qivxml::NameIs(e, L"SkipTime")) {
       float t = 0;
       // A skip point is kept 0.1 s early so that events at the written time still fire: for Time 5
       // the clock is set to 4.9, and the next update's window begins before 5.
-      if (qivxml::GetAttribute(e, L"Time", t)) mSkipTimes.push_back(t - 0.1f);
+      if (ReadTime(placed, L"Time", t)) mSkipTimes.push_back(t - 0.1f);
     }
   }
   mTime = 0;
@@ -102,18 +155,20 @@
 
 void CDialogTimeline::Skip() {
   if (!mRunning || mEnded) return;
-  // Takes the first point in file order that is later than the clock, so the SkipTime elements
-  // must be in ascending order for it to be the nearest.
-  for (float t : mSkipTimes) {
-    if (t > mTime) {
-      // Sounds and actions between the old time and t are passed over, since the next update
-      // starts its window at t.
-      mTime = t;
-      StopSounds(0.3f);
-      return;
-    }
-  }
-  Finish();
+  // Takes the earliest point that is later than the clock. The file order does not matter, since
+  // Parts may overlap or stand in any order.
+  const float* next = nullptr;
+  for (const float& t : mSkipTimes) {
+    if (t > mTime && (!next || t < *next)) next = &t;
+  }
+  if (!next) {
+    Finish();
+    return;
+  }
+  // Sounds and actions between the old time and the point are passed over, since the next update
+  // starts its window at the point.
+  mTime = *next;
+  StopSounds(0.3f);
 }
 
 void CDialogTimeline::Finish() {
